The minute after "@" in -resend=КОД@ГГГГ-ММ-ДДTЧЧ:ММ is accepted whenever its digits and separators are in the right positions, so 2026-02-30T09:30 or 2026-12-01T24:00 passes although no run can have started then. A date that is not in the calendar, an hour above 23 or a minute above 59 should be refused as a wrong time, so that a typing mistake is reported as one.

ValidMinute decides whether the text after "@" can name the minute of an export. At present it tests that the length is 16, then goes through the characters: "-" at positions 4 and 7, "T" or "t" at 10, ":" at 13, and a digit everywhere else. If every character fits, it returns true. The comment in the function admits that the range of a month or an hour is not checked, and that is the whole cause: a string of the right shape counts as a minute even if no calendar or clock has it.

Take 2026-02-30T09:30. It has 16 characters, its separators are in place and the rest are digits, so the function returns true today. The parser then presumably hands it on in resend_at as a minute to look for. No run can have begun on that day, so the search probably ends with "nothing found", and the user is sent to look for a missing export instead of a mistyped date. The CommandLine already has an error field meant to say what is wrong and name the argument, and a wrong time belongs there.

I keep the shape check as it is and put the range check after it. That order matters: once the loop has passed, every position I read holds a digit, so simple arithmetic on the characters is enough and no conversion can fail. A small helper, TwoDigits, reads a pair, and the year is two such pairs. For the date I call IsValidDate from core/datetime.h instead of testing month <= 12 and day <= 31 by hand, because such bounds would still let February 30 through. The header already arrives indirectly through config/run_results.h, but a file that calls the function should include its header itself. The hour and minute need only upper bounds, since two digits cannot give a negative number.

With the new condition, 2026-02-30T09:30 gives year 2026, month 2 and day 30, IsValidDate says no, and the function returns false. 2026-12-01T24:00 has a valid date but an hour of 24, which is above 23, so it is refused as well. 2026-12-01T06:30 passes every test and is accepted as before, and so is the same text with a small "t", because the loop is unchanged. I do not consider whether a local minute was skipped by a clock change; the function has no time zone to judge that by.

The signature stays, so the place that calls ValidMinute needs no change, and the existing refusal for a badly shaped time should serve these values too. A caller will notice one difference: such values now end in Action::Error instead of Action::Resend. Tests should pin down February 29 in a leap year and in an ordinary one, month 13, day 00, and both sides of the clock limits: 23:59 accepted, 24:00 and 23:60 refused.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "core/codepage.h"
+#include "core/datetime.h"
 #include "config/run_results.h"
 #include "core/log.h"
 #include "platform/system.h"
@@ -44,18 +45,29 @@
   return SwitchName(arg, name) || IsAny(arg, {"log_console", "log_verbose", "pass"});
 }
 
-// "YYYY-MM-DDTHH:MM".
+// The number written by the two characters at pos, which the caller knows to be digits.
+int TwoDigits(const std::string& text, size_t pos) {
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// "YYYY-MM-DDTHH:MM", naming a day of the calendar and a minute of the clock.
 bool ValidMinute(const std::string& text) {
   // The length is tested first, so the fixed positions 4, 7, 10, 13 exist. In "2024-05-01T09:30"
-  // these hold "-", "-", "T" and ":", and the other twelve must be digits. Only the shape is
-  // checked, not the range of a month or an hour.
+  // these hold "-", "-", "T" and ":", and the other twelve must be digits.
   if (text.size() != 16) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool ok = i == 4 || i == 7 ? c == '-' : i == 10 ? (c == 'T' || c == 't') : i == 13 ? c == ':' : c >= '0' && c <= '9';
     if (!ok) return false;
   }
-  return true;
+  // The shape alone would let "2026-02-30T09:30" or "2026-12-01T24:00" through, and no run can
+  // have begun then: a slip of the hand is better refused here than searched for.
+  const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+  const int month = TwoDigits(text, 5);
+  const int day = TwoDigits(text, 8);
+  const int hour = TwoDigits(text, 11);
+  const int minute = TwoDigits(text, 14);
+  return IsValidDate(year, month, day) && hour <= 23 && minute <= 59;
 }
 
 }  // namespace
